UpdateDirectories goes through the "files" and "copy" entries of the setup definition again for every directory row, and a row that no entry uses costs a complete walk. With a large definition and several rows, entering the directories page repeats the same attribute reads and name comparisons many times.

Please make that cost stop multiplying with the number of rows. Which rows are enabled, when the page is skipped and when a missing "destination" raises an error must stay the same. If that error occurs, it is fine that no row has been switched yet.

UpdateDirectories answers one question per row: does any enabled "files" or "copy" entry have a destination containing the row's macro? Today the rows form the outer loop, and the walk over the definition sits inside it. A row found early leaves its walk quickly, but a row that nothing uses visits every "files" entry and every "copy" below it before it is disabled. The method runs when the page is entered, so the user waits for it between two pages.

The repeated part is not cheap. For each entry, the `uses` lambda reads "enabled" through ZSetupNumber and then, if the entry is enabled, fetches "destination" with GetRequiredAttribute, which returns a ZString by value. Neither value depends on the row; only the FindNoCase against the macro does. NameIs adds to this, because it calls GetName, which also returns a copy. ZXmlItem keeps the names of loaded items as borrowed views, and copying a borrowed ZString gives it units of its own. If the definition is loaded that way, as it probably is, each name test allocates memory just to compare a few characters.

I therefore turn the loops inside out: first build the macro of every row, then walk the definition once and test each entry against the rows that are still undecided. A row leaves the pending list as soon as an entry uses it, and the walk ends when the list is empty. That keeps the early exit of the present code, except that it now depends on all rows together rather than on one row at a time.

Take three rows, "main", "data" and "plugins", and one enabled "files" entry with destination "{main}/bin" holding 1000 enabled "copy" children whose destinations also name only "{main}". Today "main" is settled by the "files" entry, while "data" and "plugins" each read that entry and all 1000 children, so the attributes are read for 1 + 1001 + 1001 = 2003 entries. With a single walk they are read for 1001 entries. The number of FindNoCase calls stays at 2003, so the saving lies in the attribute reads and the name tests, and it grows with the number of unused rows.

In both versions "main" ends up enabled, the other two rows are disabled, and the method returns false, so the page is shown. If the first child were an enabled copy to "{data}/{plugins}" instead, both remaining rows would be settled by that one entry, and the other 999 children would not be looked at.

The error behaviour needs care, because "destination" is demanded only of enabled entries and only while somebody still needs the answer. Today an enabled entry without a destination throws if at least one row reaches it undecided. In the single walk it is read exactly when the pending list is not empty, which is the same condition. With no rows at all the list starts empty, nothing is read, and the result is still true. The one difference is that rows handled before the failing one have already had SetEnabled called today, whereas now the exception leaves before any row is switched. I consider that acceptable, arguably cleaner, and the task allows it.

I apply the results in a separate loop at the end, in row order, so each field and button still gets exactly one SetEnabled call with its final value. Enabling rows during the walk and disabling the leftovers afterwards would also work, but the controls would then be switched in an order that depends on the definition. A small vector of flags, indexed like rows_, avoids that.

Keeping the result between visits would be the other obvious way to save time, but it would be wrong here: the "enabled" attributes follow what the user ticks, so the answer can differ each time the page is entered. Collecting all destinations first and searching them per row would remove the repeated reads too, but it would read entries that nobody needs and could raise the missing-destination error where none occurs today. The pending list has neither problem. It stays local to the method, so the Row struct that others get through GetRows keeps its shape.

For NameIs it is enough to compare against Name(), which returns a reference to the item's own text. The comparison is the same CompareNoCase with the same operands, and the reference is used only within that call, while the item is alive. Every other caller of NameIs benefits as well.

A test should pin the outcome rather than the timing: a row used only by a late "copy", a "copy" enabled under a disabled "files" entry, one destination that names two rows, and no used row at all, which must return true. It should also check that an enabled entry without "destination" throws while a row is undecided, and that it is ignored once every row is settled. I would add these cases next to the existing tests of the page.

@@ -8,8 +8,10 @@
  */
 #include "installer/wizard/ZDirectorySetupPage.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "controls/ZButton.h"
 #include "controls/ZStatic.h"
@@ -30,7 +32,8 @@
 namespace {
 
 bool NameIs(const ZXmlItem& item, const char* name) {
-    return ZString::CompareNoCase(item.GetName(), ZString(name)) == 0;
+    // Name() instead of GetName(): copying the borrowed name of a loaded item allocates memory.
+    return ZString::CompareNoCase(item.Name(), ZString(name)) == 0;
 }
 
 // A missing attribute counts as 0, so a folder is remembered only when its item asks for it.
@@ -82,6 +85,28 @@
     int32_t at = path.ReverseFind(u'\\');
     if (at < 0) at = path.ReverseFind(u'/');
     return at < 0 ? path : path.Mid(at + 1);
+}
+
+// A row of the page that no enabled entry has been found to use yet.
+struct PendingRow {
+    size_t index; // in rows_
+    ZString macro;
+};
+
+// Takes the rows whose macro the entry's destination contains out of pending and marks them used.
+void MarkUsedRows(const ZXmlItem& entry, std::vector<PendingRow>& pending, std::vector<bool>& used) {
+    // A missing "enabled" counts as 0. It is tested first, so "destination" is demanded only of
+    // enabled entries.
+    if (ZSetupNumber(entry, ZString("enabled"), ZString("0")) == 0) return;
+    const ZString destination = entry.GetRequiredAttribute(ZString("destination"));
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (destination.FindNoCase(it->macro) >= 0) {
+            used[it->index] = true;
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -205,31 +230,32 @@
 
 bool ZDirectorySetupPage::UpdateDirectories() {
     const ZLargeResourceLibrary& definition = GetSetupWindow()->GetDefinition();
-    bool anyUsed = false;
+    std::vector<PendingRow> pending;
     for (Row& row : rows_) {
         // The doubled braces are escapes: id "main" gives "{main}", the form in which a
         // destination refers to this folder.
         const ZString macro =
             ZFormat("{{{0}}}").Arg(row.item->GetRequiredAttribute(ZString("id"))).ToString();
-        // A missing "enabled" counts as 0. It is tested first, so "destination" is demanded only
-        // of enabled entries.
-        auto uses = [&](const ZXmlItem& entry) {
-            return ZSetupNumber(entry, ZString("enabled"), ZString("0")) != 0 &&
-                   entry.GetRequiredAttribute(ZString("destination")).FindNoCase(macro) >= 0;
-        };
-        bool used = false;
-        for (int32_t i = 0; i < definition.GetSubItemCount() && !used; ++i) {
-            const ZXmlItem& files = *definition.GetSubItemAt(i);
-            if (!NameIs(files, "files")) continue;
-            used = uses(files);
-            // A "copy" can be enabled under a disabled "files" entry and is still installed, so
-            // the children are checked on their own. Both loops stop at the first use found.
-            for (int32_t j = 0; j < files.GetSubItemCount() && !used; ++j)
-                if (NameIs(*files.GetSubItemAt(j), "copy")) used = uses(*files.GetSubItemAt(j));
-        }
-        row.field->SetEnabled(used);
-        row.browse->SetEnabled(used);
-        anyUsed = anyUsed || used;
+        pending.push_back({pending.size(), macro});
+    }
+    std::vector<bool> used(rows_.size(), false);
+    // One walk serves all rows; both loops stop as soon as no row is pending.
+    for (int32_t i = 0; i < definition.GetSubItemCount() && !pending.empty(); ++i) {
+        const ZXmlItem& files = *definition.GetSubItemAt(i);
+        if (!NameIs(files, "files")) continue;
+        MarkUsedRows(files, pending, used);
+        // A "copy" can be enabled under a disabled "files" entry and is still installed, so the
+        // children are checked on their own.
+        for (int32_t j = 0; j < files.GetSubItemCount() && !pending.empty(); ++j)
+            if (NameIs(*files.GetSubItemAt(j), "copy"))
+                MarkUsedRows(*files.GetSubItemAt(j), pending, used);
+    }
+    bool anyUsed = false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const bool rowUsed = used[i];
+        rows_[i].field->SetEnabled(rowUsed);
+        rows_[i].browse->SetEnabled(rowUsed);
+        anyUsed = anyUsed || rowUsed;
     }
     // True tells the wizard to skip the page; this is also the result when there are no rows at
     // all.
